The path settings in the configuration document, namely "tls.extraCA", "calendarFolder" and the "hmm", "lm" and "dict" paths of each speech model, take "~" literally. A value such as "~/calendars" becomes a relative path through a folder named "~", and nothing reports the mistake. In these settings, a "~" that stands alone or directly before a slash should mean the user's home folder, as HOME gives it. If HOME is missing or is not an absolute path, such a value should be rejected with an error naming the setting. Other paths, including "~name/…", must keep their present meaning.

The three places that read a path all work the same way today. They check that the JSON value is a non-empty string, then assign the result of get<std::string>() to a std::filesystem::path, or return it as one. The text goes in unchanged, and std::filesystem gives "~" no special meaning. Replacing it is a shell's job, and no shell ever sees a value that comes from a JSON document.

The result is a silent misreading. With HOME set to /home/user, "calendarFolder": "~/calendars" passes the check and is stored as the relative path ~/calendars. Whoever opens it later looks for a folder named "~" under the working directory of the process. The document is accepted, so the person who wrote it gets no hint at the point where the mistake could be named. A per-user file is exactly where someone would write "~", so this is worth supporting rather than merely documenting.

I want one function next to invalid in the anonymous namespace that turns the text of a path setting into a path, and I want all three places to call it. The existing checks for a non-empty string stay where they are, because their messages differ: "tls.extraCA" asks for a file path, while a speech model lists the three paths it needs. Only the step after those checks is common, so that is all I share.

Another option is to expand the paths in load, once fromJson has returned. That would split the meaning of a document between two functions, and a test that calls Config::fromJson directly would see other paths than a deployment does. By then each path would also have to be traced from its field in the finished Config back to its key, so the error would be harder to word. Expanding each value as it is read avoids both problems. The price is that fromJson now depends on the environment, but it calls std::getenv only when a path really starts with the home marker. The comment at the top of the file should say so.

The rule has to be narrow, so that paths which work today keep working. The text is expanded only if it equals "~" or starts with "~/". A value such as "~name/models" is left alone, because finding another user's home folder needs the user database, and guessing would be worse than keeping the present meaning. A "~" later in the path is also an ordinary character. Someone who really has a folder named "~" in the working directory can still reach it with "./~".

Joining the two parts needs some care. If I took everything after "~/" and used the path's operator/, then "~//models" would leave "/models" as the right-hand side. That is an absolute path, and operator/ would discard the home folder. So I search for the first character after the "~" that is not a slash and join from there. When there is no such character, as in "~" and "~/", the answer is HOME itself. operator/ adds a separator only when one is needed, so a HOME that ends in a slash, or is just "/", gives no doubled slash.

HOME can be missing or empty, for example in a stripped service environment, and it can also hold a relative path. Falling back to the literal text would bring back the silent misreading, and a relative HOME would make the result depend on the working directory again. Testing that the first character is a slash covers the empty and the relative case together, and the null pointer is tested before it. All of them go through invalid, so "calendarFolder": "~/calendars" without HOME fails with "Invalid configuration: "calendarFolder" starts with "~", but HOME does not name an absolute folder".

For speech models the error should name the exact path, so the lambda passes the language and its own key, for example "speechModels.en-US.lm". With HOME at /home/user, the value "~/models/en.lm" is kept today as that relative path, and it becomes /home/user/models/en.lm. The comment below the lambda says that a missing or empty path throws before the language is stored. A path that cannot be expanded now throws at the same point, so the comment has to include it.

No signature changes, and an absolute path such as "/etc/ca.pem" gives the same value as before. The configuration is meant to be read once at start-up, so reading HOME at that moment fits how the program uses it.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/", "~/calendars" and "~//calendars" for one setting, and one expanded value for each of the others, including all three speech model paths. They should also check that "~name/x", "./~/x" and an absolute path come through unchanged, even without HOME. Finally, a missing, an empty and a relative HOME should each throw a HostError whose message contains the key.

@@ -6,9 +6,12 @@
  * "droppedImages", "reminders", "scanner" and "calendarMailDomains" reject any other inner key.
  * "services" and "google" accept any inner key, and "tls" and "identity" ignore the ones they do
  * not read.
+ * The paths in "tls", "speechModels" and "calendarFolder" may start with "~" for the folder that
+ * HOME names. fromJson therefore reads the environment, but only when it meets such a path.
  */
 #include "core/Config.h"
 
+#include <cstdlib>
 #include <regex>
 
 #include "core/Files.h"
@@ -51,6 +54,31 @@
     throw platformError("config", "Invalid configuration: " + std::string(what));
 }
 
+// Turns the text of a path setting into the path it names. "~" means nothing to the file system,
+// and no shell sees these values, so a "~" that stands alone or directly before a slash at the
+// start is replaced here by the HOME folder. Any other text is taken as it is: "~name/x" and a
+// "~" further on are ordinary characters, and "./~" still reaches a folder of that name. `key`
+// names the setting in the error.
+std::filesystem::path settingPath(const std::string& text, std::string_view key) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    // A relative HOME would make the result depend on the working directory, so it is refused
+    // like a missing or an empty one.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        invalid("\"" + std::string(key) +
+                "\" starts with \"~\", but HOME does not name an absolute folder");
+    }
+    // Every slash after the "~" is skipped: joining a rest that began with one would discard the
+    // HOME folder, because such a rest is an absolute path.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / text.substr(rest);
+}
+
 }  // namespace
 
 // The map's std::less<> comparator lets find take the string_view directly, without building a
@@ -135,7 +163,7 @@
             if (!ca->is_string() || ca->get_ref<const std::string&>().empty()) {
                 invalid("\"tls.extraCA\" must be a file path");
             }
-            config.extraCA = ca->get<std::string>();
+            config.extraCA = settingPath(ca->get<std::string>(), "tls.extraCA");
         }
     }
     if (const auto rules = document.find("connectTo"); rules != document.end()) {
@@ -216,10 +244,14 @@
                     found->get_ref<const std::string&>().empty()) {
                     invalid("\"speechModels." + language + "\" needs \"hmm\", \"lm\" and \"dict\" paths");
                 }
-                return found->get<std::string>();
+                // The full key, down to "hmm", "lm" or "dict", tells which path has the "~" that
+                // cannot be replaced.
+                return settingPath(found->get<std::string>(),
+                                   "speechModels." + language + "." + key);
             };
-            // The braced initialiser evaluates the three calls left to right. The first missing or
-            // empty path throws before the language is stored.
+            // The braced initialiser evaluates the three calls left to right. The first path that
+            // is missing or empty, or whose "~" cannot be replaced, throws before the language is
+            // stored.
             config.speechModels[language] = {path("hmm"), path("lm"), path("dict")};
         }
     }
@@ -240,7 +272,7 @@
         if (!folder->is_string() || folder->get_ref<const std::string&>().empty()) {
             invalid("\"calendarFolder\" must be a folder path");
         }
-        config.calendarFolder = folder->get<std::string>();
+        config.calendarFolder = settingPath(folder->get<std::string>(), "calendarFolder");
     }
     if (const auto scanner = document.find("scanner"); scanner != document.end()) {
         if (!scanner->is_object()) {
